The code that ends the program settles several questions twice. The recorded failure status is read once for the cause line on standard error and again for the exit code, so a failure recorded on another thread in between yields a failing exit code without its cause. Zero statuses, the fatal exit code and a null fatal message are also each handled twice. Please settle each of these once, and keep leaving through a handler apart from ending the process. A status recorded after the cause line is decided need no longer count; otherwise exit codes, texts and their order must stay.

Leave does two jobs at present. It finishes the capture and hands over to a leave handler if one is installed, and otherwise it prints its lines, flushes stdio and calls _Exit. The second job depends on s_failureExit, but it loads that atomic in two places: in the condition that guards the cause line, and again inside ExitCodeOf, after both fprintf calls and the fflush.

Those two loads can disagree. Suppose OSReturnToMenu runs on one thread while nothing is recorded, so the condition reads 0 and no cause is printed. If another thread records 73 before ExitCodeOf runs, the process exits with 73 and never says why. That defeats the comment above the condition, which promises that a failed run gives its reason in one line.

I want one load whose value serves both decisions. The new EndProcess reads s_failureExit into a local named failure, tests it for the cause line and passes it to ExitCodeOf as a parameter. In the same interleaving, the run now exits with 0 and prints no cause, which is consistent. The price is that a status recorded after the load no longer reaches the exit code. I accept that, because the header asks a failing run to record its status before it leaves, and the file loader's HOSTEXIT_CONTENT_MISSING is presumably recorded that way. The load still comes after HostCaptureFinish, so a failure recorded while the capture is being written out still counts.

The alternative is to keep the second load as the authoritative one and move the cause line after it. That amounts to the same single read with the printing order disturbed, since the cause currently precedes the leaving message. Taking a lock around the whole exit would be heavier and would also make HostRecordFailureExit wait on stdio, so a local variable is the better tool.

With the exit path in its own function, Leave becomes a plain choice: call the handler, or call EndProcess. HostCaptureFinish stays ahead of both, and a handler that returns still makes Leave return to its caller, which tests such as SaveFlow_test probably depend on. I mark EndProcess as [[noreturn]] because its last statement is _Exit. The message pointer goes to the handler unchanged, so a handler that keeps the pointer sees the same lifetime as before. That is why I do not fold message formatting into Leave: it would turn the string literals into a stack buffer.

ExitCodeOf can lose a level of nesting as well. Only a shut-down may ask OSHostPowerExitCode, and a negative answer already means that no code was named. Using -1 for the other kinds lets a single comparison decide. For a shut-down with no failure recorded, a requested code of 0 gives 0 and a result of -1 gives 70, under both the present lines and the new ones. For a restart, requested is -1 without any call, and the code comes from HostLeaveExitCode as it does today. A recorded 73 still wins over all of these.

HostRecordFailureExit guards against a zero status before a compare-exchange that expects zero. The guard is redundant: with 0 stored, exchanging 0 for 0 changes nothing, and with 5 stored the exchange fails. Calling it with 0, then 5, then 6, as FailureExit_test does, leaves 5 with or without the guard. I drop the condition and say in the comment why a zero is harmless, so that nobody feels obliged to put it back.

In HostLeaveExitCode the value 72 is returned both by the HOSTLEAVE_FATAL case and after the switch. I let the fatal case break to the final return, so that the number stands once and an unknown kind visibly leaves as a fatal error does. The case label stays, because a compiler that warns about unhandled enumerators would complain without it. I do not turn the switch into an array indexed by kind, since that would need its own bounds check to keep the answer for unknown values.

OSFatal replaces a null message with an empty string twice, once for the closing text and once for the fatal screen. A local named shown, chosen before both uses, removes the repetition. The text is still formatted before the screen draws, so a screen that reused the message's storage could not alter the closing line. For a null message the text is "OSFatal> " and the screen receives an empty string, as now. A message longer than the buffer allows is still cut only in the closing line.

The existing checks should hold without changes. Worth pinning down in a child process is that a recorded 73 gives both the cause line and exit status 73 when an unshown error exists, and that the cause comes before the leaving message. A shut-down without a power press should end with 70, and one with a requested 0 should end with 0. The interleaving itself is hard to test without a hook between the two reads, so I rely on there being a single load in EndProcess.

@@ -17,55 +17,56 @@
 std::atomic<int> s_failureExit{0};
 std::atomic<HostFatalScreen> s_fatalScreen{nullptr};
 
-// The code the process ends with: a recorded failure first, then the code a host power press asked for.
-int ExitCodeOf(HostLeaveKind kind)
+// The code the process ends with: the recorded status `failure` first, then the code a host power press
+// asked for.
+int ExitCodeOf(HostLeaveKind kind, int failure)
 {
     // 0 stands for no recorded failure, so a recorded status overrides whatever kind of leaving
     // was asked for.
-    if (int failure = s_failureExit)
+    if (failure != 0)
         return failure;
-    if (kind == HOSTLEAVE_SHUTDOWN)
-    {
-        int requested = OSHostPowerExitCode();
-        // A negative result means that no power press named a code, and the shut-down then ends
-        // with 70 from HostLeaveExitCode.
-        if (requested >= 0)
-            return requested;
-    }
-    return HostLeaveExitCode(kind);
+    // Only a shut-down asks for the power press's code. A negative result means that no power press
+    // named one, and the shut-down then ends with 70 from HostLeaveExitCode.
+    const int requested = kind == HOSTLEAVE_SHUTDOWN ? OSHostPowerExitCode() : -1;
+    return requested >= 0 ? requested : HostLeaveExitCode(kind);
 }
 
-void Leave(HostLeaveKind kind, const char* message)
+// The way out without a handler: says on standard error why the program leaves, then ends the process.
+[[noreturn]] void EndProcess(HostLeaveKind kind, const char* message)
 {
-    // This comes before both ways out, since _Exit below runs no destructors and no atexit
-    // handlers.
-    HostCaptureFinish();
-    if (HostLeaveHandler handler = s_leaveHandler)
-    {
-        handler(kind, message);
-        // A handler that returns makes Leave return too, so code after OSRestart, OSFatal and the
-        // other leaving calls can then still run.
-        return;
-    }
+    // The status is read once, so that the cause line and the exit code always agree.
+    const int failure = s_failureExit;
     // A failed run says why in one line, even when the log shows nothing.
     const char* cause = HostLogFirstUnshownError();
-    if (s_failureExit != 0 && cause[0])
+    if (failure != 0 && cause[0])
         fprintf(stderr, "moonvale: %s\n", cause);
     fprintf(stderr, "%s\n", message);
     // Output streams are flushed by hand because _Exit need not write out what stdio still
     // buffers.
     fflush(nullptr);
-    _Exit(ExitCodeOf(kind));
+    _Exit(ExitCodeOf(kind, failure));
+}
+
+void Leave(HostLeaveKind kind, const char* message)
+{
+    // This comes before both ways out, since _Exit in EndProcess runs no destructors and no atexit
+    // handlers.
+    HostCaptureFinish();
+    // A handler that returns makes Leave return too, so code after OSRestart, OSFatal and the
+    // other leaving calls can then still run.
+    if (HostLeaveHandler handler = s_leaveHandler)
+        handler(kind, message);
+    else
+        EndProcess(kind, message);
 }
 } // namespace
 
 void HostRecordFailureExit(int status)
 {
+    // The exchange succeeds while the stored status is 0, so the first failure stays: recording 3
+    // and then 5 leaves 3. Recording 0 changes nothing: it puts 0 in place of 0, or the exchange fails.
     int none = 0;
-    // The exchange succeeds while the stored status is 0, so the first failure stays: recording 3
-    // and then 5 leaves 3.
-    if (status != 0)
-        s_failureExit.compare_exchange_strong(none, status);
+    s_failureExit.compare_exchange_strong(none, status);
 }
 
 int HostRecordedFailureExit()
@@ -94,8 +95,9 @@
     case HOSTLEAVE_RESTART:
         return 71;
     case HOSTLEAVE_FATAL:
-        return 72;
+        break;
     }
+    // An unknown kind counts as a fatal error.
     return 72;
 }
 
@@ -125,13 +127,14 @@
 
 void OSFatal(uint32_t, uint32_t, const char* message)
 {
+    const char* shown = message ? message : "";
     char text[1024];
     // snprintf cuts a longer message to 1023 characters for the closing line, while the fatal
     // screen is given the whole text.
-    snprintf(text, sizeof text, "OSFatal> %s", message ? message : "");
+    snprintf(text, sizeof text, "OSFatal> %s", shown);
     if (HostFatalScreen draw = s_fatalScreen)
     {
-        draw(message ? message : "");
+        draw(shown);
         // The drawn screen has to be presented here, because Leave may end the process before
         // another frame comes.
         HostPresentFrame();
